The picture cell test covers less than its comments suggest. A picture counts as loaded if either the main or the Newest flag is set, so a flag set on the wrong slot passes. A saved coloring that never arrives is not named by any check. A single record showing on its album, Newest and Hot pages at once is also untested. Please check the line art on the slot that shows the picture, name each picture whose saved coloring is missing, and cover one record that fills all three slots and leaves them one by one. The reference picture must stay valid.

The loop after the sixty frames asks one question of each item: is `isLineDarftLoaded` or `isNewestAlbumTextureItemLineDarftLoaded` set? The comment there explains that the Newest cell has its own flag, hence the either-or. That makes the loop short, but it gives up information that the test has, because the test itself decides which picture goes into which slot.

Take picture 4, the one shown as a Newest cell. When all is well, its Newest flag is true, its main flag is false, and the either-or is true. Suppose instead that the thumbnail load reported to the main slot, so that the main flag were true and the Newest flag false. The present expression is still true and the check passes. With the new line, index 4 reads only `isNewestAlbumTextureItemLineDarftLoaded`, so the same state fails and prints `petals4`. The other five indices read only `isLineDarftLoaded`, which is the flag of the main slot that they occupy. This is strictly stronger than the old condition, since whatever satisfies the new one also satisfies the old one.

The second gap is the coloring. Pictures 1, 3 and 5 are given saved progress and a saved coloring, yet the loop looks at line art only. If the coloring of picture 3 had not arrived after sixty frames, the loop would pass and the only trace would be the comparison with `huegarden_picture_cells`, which says that the pictures differ but not which cell is at fault. The comment above the wait promises that a picture needing longer is named by the check below, and that holds for line art alone. I therefore also expect `isHistoricalColoringLoaded` for the odd indices and print the picture's name with the word coloring.

I deliberately do not expect anything of the coloring flag on pictures 0, 2 and 4. They have no saved coloring, and whether the flag then means that the step is finished or that a texture was applied is something I would have to check in the thumbnail routine. For the odd pictures both meanings lead to true, so the expectation does not depend on that answer.

The third gap is the record with several cells. `TextureItem` documents three cell slots so that one record can show on its album page, the Newest page and the Hot page at once, and it has a separate show and hide operation and separate flags for each of them. The present loop makes a fresh record for each picture and shows it once, so two slots of the same record are never busy together. A mix-up between slots is most likely to appear in exactly that situation, and it matters to a player because leaving one page must not empty the cell on another.

The new case needs the same scene and the same kind of picture as the existing one. I could copy the setup, but then the template registration, the hiding of the loading panel and the geometry of the content area would exist twice and could drift apart. I prefer to make the setup a member function of the fixture, `BuildScene`, defined outside the class so that its body keeps its indentation and most of its lines. `root` and `content` become fixture members under their old names for the same reason.

The creation of a picture becomes `AddPicture`, with the index, whether it is colored, and the item as an out parameter. Returning the `shared_ptr` would read more naturally, but the `ASSERT_TRUE` checks on the cache write and the two saves need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, the test would go on with a half-prepared picture, whereas today such a failure ends the test at once.

The existing screenshot has to come out as before, so the order of the steps matters. The scene is still built first, then each record is registered, its line art is written, and its progress and coloring are saved before the positions are set in the loop. The arguments of the record, the `petals` names and the sizes are also the same. For index 3, for example, the line art and the coloring still have 6 petals and the stored progress is still 60%, because `AddPicture` uses the same `index + 3` and `20 * index`.

The new case uses index 3 with a coloring, so both thumbnail steps have something to load. The three cells get album positions 0, 1 and 2, since they share one content area here and would otherwise lie on top of each other. After the same sixty frames, each slot must have its line art flag and its coloring flag set, and the message names the slot that falls short.

Then the slots are emptied in the order Newest, main, Hot. After the Newest hide, `isNewestAlbumTextureItemShow` must be false while the main and Hot show flags stay true. After the main hide, the Hot slot must still be shown with its line art loaded. The last hide empties the Hot slot. A hide that touched a neighbouring slot would fail at the step where it happens.

I leave two things out of this case. It takes no screenshot, because that would require a new reference picture, and the flags already answer the question it asks. It also makes no claim about the loaded flags of a slot that was just hidden. They are probably reset together with the show flag, but the promise I want to pin down is that the slots are independent, and the show flags express that directly.

The file's opening comment describes only the screenshot, so it gains a sentence on the three pages. `<memory>` is included directly because the fixture now names `std::shared_ptr` in a signature. No production code is involved. What the tests should pin down is that each picture loads on its own slot, that a saved coloring arrives along with the line art, and that a record's three cells come and go independently.

@@ -1,9 +1,11 @@
 // Picture cells made by their records as a player sees them on a later
 // visit: the line art from the download cache, saved coloring under it,
 // a My works cell with its progress and a Newest cell with its hot mark,
-// drawn on the phone-sized offscreen window.
+// drawn on the phone-sized offscreen window. One record also fills its
+// album, Newest and Hot cells at once and gives them back one by one.
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -57,20 +59,30 @@
 
 class EmptyPanel : public huegarden::BasePanel {};
 
-class PictureCellsScreen : public tesselka::testing::UiGlTest {};
+class PictureCellsScreen : public tesselka::testing::UiGlTest {
+protected:
+    // The catalog scene and an empty area for the cells on its canvas.
+    void BuildScene();
+    // Makes and registers the record of picture `index` with its line art in the cache and, when
+    // `colored`, with saved progress and coloring.
+    void AddPicture(int index, bool colored, std::shared_ptr<TextureItem>& item);
 
-TEST_F(PictureCellsScreen, RecordsDrawTheirThumbnailsFromTheCacheWithSavedColoring) {
+    huegarden::GlobalControl* root = nullptr;
+    GameObject* content = nullptr;
+};
+
+void PictureCellsScreen::BuildScene() {
     engine::Templates::Register("UIPanelPrefabs/SelectionPanel", [](GameObject* parent) {
         GameObject* panel = engine::ui::CreateUiObject("SelectionPanel", parent);
         panel->AddComponent<EmptyPanel>();
         return panel;
     });
-    huegarden::GlobalControl* root = huegarden::CatalogScene::Build();
+    root = huegarden::CatalogScene::Build();
     Frames(2);
     // Hidden by hand so that the loading panel cannot cover the cells in the grabbed frame.
     huegarden::LoadingPanel::Of(*root)->HideLoading();
 
-    GameObject* content = engine::ui::CreateUiObject("content", GameObject::Find(huegarden::UIManager::kCanvasName));
+    content = engine::ui::CreateUiObject("content", GameObject::Find(huegarden::UIManager::kCanvasName));
     auto* rect = engine::ui::RectTransform::Of(*content);
     // Anchor and pivot are both the top left corner, so the position below counts from there: the
     // area starts 120 units under the canvas's top.
@@ -78,24 +90,31 @@
     rect->SetPivot({0, 1});
     rect->SetSizeDelta({1080, 1600});
     rect->SetAnchoredPosition({0, -120});
+}
 
+void PictureCellsScreen::AddPicture(int index, bool colored, std::shared_ptr<TextureItem>& item) {
+    const std::string name = "petals" + std::to_string(index);
+    item = std::make_shared<TextureItem>("Garden", "garden", name, false, 0, false, false, false);
+    root->GetAllTextureItem()[name].push_back(item);
+    // Stored under the very address the record will ask for, and before any show, so the cell
+    // finds its line art in the cache.
+    ASSERT_TRUE(huegarden::cache::Write(item->LineDraftUrl(), engine::codec::EncodePng(512, 512, Petals(index + 3, false))));
+    if (!colored) return;
+    // The coloring has the same petal count as the line art.
+    ASSERT_TRUE(root->SaveHistoricalObject(name, R"({"ColoringProgress":")" + std::to_string(20 * index) + R"(%"})"));
+    engine::Texture2D coloring(512, 512);
+    coloring.SetPixels32(Petals(index + 3, true));
+    coloring.Apply();
+    ASSERT_TRUE(root->SaveHistoricalColoring(name, coloring));
+}
+
+TEST_F(PictureCellsScreen, RecordsDrawTheirThumbnailsFromTheCacheWithSavedColoring) {
+    BuildScene();
     std::vector<std::shared_ptr<TextureItem>> items;
     for (int i = 0; i < 6; ++i) {
-        const std::string name = "petals" + std::to_string(i);
-        auto item = std::make_shared<TextureItem>("Garden", "garden", name, false, 0, false, false, false);
-        root->GetAllTextureItem()[name].push_back(item);
-        // Stored under the very address the record will ask for, and before any show, so the cell
-        // finds its line art in the cache.
-        ASSERT_TRUE(huegarden::cache::Write(item->LineDraftUrl(), engine::codec::EncodePng(512, 512, Petals(i + 3, false))));
-        // Pictures 1, 3 and 5 get saved progress of 20%, 60% and 100% and a coloring with the same
-        // petal count as their line art.
-        if (i % 2 == 1) {
-            ASSERT_TRUE(root->SaveHistoricalObject(name, R"({"ColoringProgress":")" + std::to_string(20 * i) + R"(%"})"));
-            engine::Texture2D coloring(512, 512);
-            coloring.SetPixels32(Petals(i + 3, true));
-            coloring.Apply();
-            ASSERT_TRUE(root->SaveHistoricalColoring(name, coloring));
-        }
+        // Pictures 1, 3 and 5 get saved progress of 20%, 60% and 100% and a coloring.
+        std::shared_ptr<TextureItem> item;
+        ASSERT_NO_FATAL_FAILURE(AddPicture(i, i % 2 == 1, item));
         // Each kind of show has its own position field. All three get the same place, so cells of
         // different kinds still form one grid.
         const glm::vec2 at = huegarden::JsonParserManager::AlbumCellPosition(static_cast<std::size_t>(i));
@@ -111,11 +130,42 @@
     // A fixed number of frames gives the loads time to end. A picture that needs longer is named
     // by the check below.
     for (int i = 0; i < 60; ++i) Frames(1);
-    for (const auto& item : items) {
-        // The Newest cell keeps a loaded flag of its own, hence the either-or.
-        EXPECT_TRUE(item->isLineDarftLoaded || item->isNewestAlbumTextureItemLineDarftLoaded) << item->textureInfoName;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TextureItem& item = *items[i];
+        // Picture 4 is the Newest cell, which keeps a loaded flag of its own.
+        EXPECT_TRUE(i == 4 ? item.isNewestAlbumTextureItemLineDarftLoaded : item.isLineDarftLoaded) << item.textureInfoName;
+        if (i % 2 == 1) {
+            EXPECT_TRUE(item.isHistoricalColoringLoaded) << item.textureInfoName << " coloring";
+        }
     }
     ExpectMatchesReference(Grab(), "huegarden_picture_cells");
 }
 
+TEST_F(PictureCellsScreen, OneRecordFillsItsThreeSlotsAtOnceAndEmptiesThemOneByOne) {
+    BuildScene();
+    std::shared_ptr<TextureItem> item;
+    ASSERT_NO_FATAL_FAILURE(AddPicture(3, true, item));
+    // Three places, since the cells of the three pages share one area here.
+    item->NormalAlbumAnchoredPosition = huegarden::JsonParserManager::AlbumCellPosition(0);
+    item->NewestAlbumAnchoredPosition = huegarden::JsonParserManager::AlbumCellPosition(1);
+    item->HotAlbumAnchoredPosition = huegarden::JsonParserManager::AlbumCellPosition(2);
+    item->NormalAlbumTextureItemShow(content);
+    item->NewestAlbumTextureItemShow(content);
+    item->HotAlbumTextureItemShow(content);
+    for (int i = 0; i < 60; ++i) Frames(1);
+    EXPECT_TRUE(item->isLineDarftLoaded && item->isHistoricalColoringLoaded) << "main slot";
+    EXPECT_TRUE(item->isNewestAlbumTextureItemLineDarftLoaded && item->isNewestAlbumTextureItemHistoricalColoringLoaded) << "Newest slot";
+    EXPECT_TRUE(item->isHotAlbumTextureItemLineDarftLoaded && item->isHotAlbumTextureItemHistoricalColoringLoaded) << "Hot slot";
+
+    // Each hide empties its own slot and leaves the others showing.
+    item->NewestAlbumTextureItemHide();
+    EXPECT_FALSE(item->isNewestAlbumTextureItemShow);
+    EXPECT_TRUE(item->isTextureItemShow && item->isHotAlbumTextureItemShow);
+    item->TextureItemHide();
+    EXPECT_FALSE(item->isTextureItemShow);
+    EXPECT_TRUE(item->isHotAlbumTextureItemShow && item->isHotAlbumTextureItemLineDarftLoaded);
+    item->HotAlbumTextureItemHide();
+    EXPECT_FALSE(item->isHotAlbumTextureItemShow);
+}
+
 }  // namespace
